When the user opens a file and the caller names suffixes, the file dialog offers one fixed filter. A file with another suffix stays out of the list, and with several suffixes the list cannot be narrowed to one of them. When opening, let the user also pick a single suffix or all files. The combined filter should stay preselected, and the filter for saving should stay as it is.

chooseFile turns the suffixes of the FileChoice into patterns with filterPattern, joins them with blanks and passes the result to setNameFilter. The dialog therefore has exactly one filter entry. For an open dialog with the suffixes ".TXT" and "*.CSV", that entry is "*.TXT *.CSV". A text file named DATA.LST does not match it, and the filter box has nothing else to switch to, so the user has to know the name and type it. A folder full of CSV files also cannot be reduced to the few TXT files in it.

QFileDialog accepts a list of filters through setNameFilters, so the fix is to build that list from the suffixes the caller already passes. I move the pattern building into a helper, nameFilters, next to filterPattern. When opening, the helper puts the joined filter first, then each single pattern, then "Alle Dateien (*)", captioned in German like the rest of the program. Qt preselects the first filter, so the dialog still starts with the combined one. For ".TXT" and "*.CSV" the entries become "*.TXT *.CSV", "*.TXT", "*.CSV" and "Alle Dateien (*)". Another way would be an extra field in FileChoice that lets callers ask for the wider list, but that changes the interface for something the existing suffixes and save flag already decide.

Saving keeps its single joined filter. There the filter can do more than narrow the list: some native save dialogs probably derive a file extension from the selected entry, so extra entries could alter the returned name. The suffix rules belong to the caller of chooseFile, and I do not want to interfere with them. An open dialog is different, because ExistingFile mode only accepts a file that is already there, and its name is returned as it stands. A path with a foreign suffix becomes easier to choose, though, so it still has to be checked that the code behind chooseFile copes with one when opening.

A few inputs need care. With the single suffix ".TXT" the joined filter and the single pattern are the same text, so the helper skips a pattern that is already in the list, and the user sees "*.TXT" and "Alle Dateien (*)". The same check covers ".TXT" and "*.TXT" given together, which both become "*.TXT". If one of the patterns is already "*", the all-files entry would be redundant and is left out. Without suffixes the only filter remains "*", as today, for opening and saving alike.

A test should run the real dialog and read nameFilters() from the active QFileDialog before closing it. It should pin down the four entries and their order for ".TXT" and "*.CSV" when opening, the two entries for ".TXT" alone, the single "*.TXT *.CSV" when saving, and the plain "*" for an empty suffix list. It should also check that selectedNameFilter() is the joined filter at the start, since that keeps the initial file list the same as now.

@@ -23,6 +23,24 @@
 // "*" in front of a suffix that lacks one: ".TXT" -> "*.TXT", "TXT" -> "*TXT".
 QString filterPattern(const QString& suffix) {
     return suffix.startsWith(QLatin1Char('*')) ? suffix : QStringLiteral("*") + suffix;
+}
+
+// The filters the file dialog offers for `choice`; the first one is preselected.
+QStringList nameFilters(const FileChoice& choice) {
+    // With no suffixes, every file is offered.
+    if (choice.suffixes.isEmpty()) return {QStringLiteral("*")};
+    QStringList patterns;
+    for (const QString& s : choice.suffixes) patterns << filterPattern(s);
+    // Patterns are joined by blanks into one filter, e.g. {".TXT", "*.CSV"} gives "*.TXT *.CSV".
+    QStringList filters{patterns.join(QLatin1Char(' '))};
+    // Saving keeps to that filter, as a dialog may take the suffix of a new file from it.
+    if (choice.save) return filters;
+    // Opening also offers each pattern by itself (a lone one is already there) and all files.
+    for (const QString& pattern : patterns) {
+        if (!filters.contains(pattern)) filters << pattern;
+    }
+    if (!patterns.contains(QStringLiteral("*"))) filters << QStringLiteral("Alle Dateien (*)");
+    return filters;
 }
 }  // namespace
 
@@ -62,16 +80,11 @@
 }
 
 std::optional<QString> ExecModalRunner::chooseFile(const FileChoice& choice) {
-    QStringList patterns;
-    for (const QString& s : choice.suffixes) patterns << filterPattern(s);
-    // Patterns are joined by blanks into one filter, e.g. {".TXT", "*.CSV"} gives "*.TXT *.CSV".
-    // With no suffixes, every file is offered.
-    const QString filter = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
     QFileDialog dialog(QApplication::activeWindow(), choice.title);
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
+    dialog.setNameFilters(nameFilters(choice));
     const QFileInfo start(choice.path);
     if (!choice.path.isEmpty()) {
         // A folder of the settings may name a directory that does not exist (it is stored as typed): the
